When a tool dialog is opened with a template number that the tool's module does not hold, nothing appears on screen and nothing says why. Opening one, modally or modeless, should leave a diagnostic naming the missing template number, with return values unchanged.

`DoModal` and `Create` both pass `m_templateId` to the dialog functions and return whatever comes back. If the module has no template under that number, `DoModal` returns -1 and `Create` returns null, and neither writes anything. Some callers run `DoModal` as a bare statement and drop the result, and others only skip their work when `Create` gives null. A dialog whose template was never added therefore just fails to open, and whoever investigates has to find out which number was wrong.

I could test for the -1 after the modal call, but that value is ambiguous: `EndDialog` accepts any `INT_PTR`, so a derived dialog may legitimately end with -1. Looking the template up first with `FindDialogTemplate` answers the exact question and leaves the return expressions alone. One small helper can serve both entry points, and because the check comes first in `DoModal`, it covers the local-font branch and the plain one alike. I see no logging call in this code to reuse, so the message goes to `stderr` through `std::fprintf`.

Suppose a dialog has template number 4021 and the module lacks it. Today `DoModal` returns -1 silently. With the check it still returns -1, but first writes a line starting with `CToolDialog::DoModal:` that gives the module's name and says it has no dialog template 4021. `Create` with the same number still returns null, and its line starts with `CToolDialog::Create:`. When the template is present, the helper returns early and prints nothing.

`MAKEINTRESOURCEA` keeps only the low 16 bits of a number, so the helper builds the name the same way as `DoModal` and `Create` do, while the message prints the full `int` that the dialog was given. The helper only reports; it does not stop the call, so the dialog functions still decide the result. A test should open a dialog with an unregistered number both ways, check for -1 and null, and look for the number on `stderr`. It should also check that a registered template produces no such line.

@@ -6,7 +6,10 @@
  */
 #include "svctool/ui/ToolDialog.h"
 
+#include <cstdio>
+
 #include "platform/ui/MessageBox.h"
+#include "platform/ui/Resources.h"
 #include "platform/ui/controls/Button.h"
 #include "svctool/loc/LocDialog.h"
 #include "svctool/ui/ToolModule.h"
@@ -19,7 +22,22 @@
 
 CToolDialog::~CToolDialog() = default;
 
+namespace {
+
+// Says on stderr that the tool's module lacks the template. It is looked up before the dialog is
+// opened, because a -1 from DoModal can also be a result that the dialog gave to EndDialog.
+void ReportMissingTemplate(const char* operation, int templateId) {
+  const ui::HINSTANCE module = ToolModule();
+  const char* name = ui::MAKEINTRESOURCEA(static_cast<uintptr_t>(templateId));
+  if (ui::FindDialogTemplate(module, name) != nullptr) return;
+  std::fprintf(stderr, "CToolDialog::%s: module %s has no dialog template %d\n", operation,
+               ui::ModuleName(module).c_str(), templateId);
+}
+
+}  // namespace
+
 ui::INT_PTR CToolDialog::DoModal() {
+  ReportMissingTemplate("DoModal", m_templateId);
   // Read only here, so a dialog that keeps its template's font has to clear the flag before
   // DoModal. Create does not consult it.
   if (!m_LocalFont) {
@@ -33,6 +51,7 @@
 // The window keeps a bare pointer to this object, and the call returns while the window lives on,
 // so the object has to outlive the window.
 ui::HWND CToolDialog::Create(ui::HWND parent) {
+  ReportMissingTemplate("Create", m_templateId);
   return ui::CreateDialogParamA(ToolModule(), ui::MAKEINTRESOURCEA(static_cast<uintptr_t>(m_templateId)), parent,
                                 &CToolDialog::DialogProc, reinterpret_cast<platform::LPARAM>(this));
 }
